When the selected vehicle has no thumbnail, or its thumbnail fails to load, the main menu shows that vehicle's name next to the previous vehicle's picture. The panel should then show no picture, and a slower load for the previous vehicle must not fill it in later.

SetVehicleInfo writes the new vehicle's name first and deals with the picture afterwards. If the sprite key is not valid, it returns before ReleaseThumbnail, so imgMoto keeps whatever sprite it had and the tickets of earlier loads stay good. If the load fails, the else branch only logs an error, and imgMoto again keeps the old sprite. In both cases the panel names one vehicle and pictures another.

The first part of the fix is order: ReleaseThumbnail has to run before the key test. It then still comes before Next, which the existing comment requires, and it also covers the vehicle without a thumbnail. The second part is the image itself, because releasing the handle does not change what imgMoto shows. I hide its game object with SetActiveIfChanged when no picture can come, and show it again when a load succeeds. Assigning an empty SpriteRef would be shorter, but an image without a sprite may be drawn as a plain rectangle, and that would have to be checked first. I also don't hide the image at the start of every load, since the picture would then blink on each normal refresh.

Suppose vehicle A's picture is on screen and SetVehicleInfo runs for B, whose sprite key is invalid. Today the text reads B and the picture stays A. With the change, A's handle is released and the image is hidden. If A's load is still running when B is chosen, today its ticket remains current, so A's picture can appear under B's name. With the change that ticket is invalidated, and the late load should be released without painting.

Showing the image again on success matters as much as hiding it, otherwise one vehicle without a picture would blank the panel for every later one. A test should pin down the invalid key, the failed load, an earlier load finishing late, and a successful load after a hidden image. For the invalid key it should also expect HoldsThumbnail to be false. The error text for a failed load stays as it is.

@@ -154,10 +154,15 @@
   if (txtMotoName) txtMotoName->text = info->name;
   // A copy, so nothing after the wait below has to read the database entry again.
   const engine::SpriteRef sprite = info->spThumbnailRef;
-  if (!sprite.RuntimeKeyIsValid()) co_return;
-  // This must come before Next: it invalidates the tickets, so a ticket taken earlier would make
-  // this load stale from its start.
+  // The panel names this vehicle now, so the picture and any running load of the one before are
+  // out of date, even if this vehicle has no thumbnail. This must come before Next: it invalidates
+  // the tickets, so a ticket taken earlier would make this load stale from its start.
   ReleaseThumbnail();
+  if (!sprite.RuntimeKeyIsValid()) {
+    // No picture will come, and the old one shows another vehicle.
+    if (imgMoto) SetActiveIfChanged(imgMoto->gameObject(), false);
+    co_return;
+  }
   const uint64_t ticket = thumbnailGeneration_.Next();
   auto handle = engine::Content::LoadAssetAsync<engine::Asset>(sprite.Key());
   co_await engine::Await::Completion(handle.AsTask());
@@ -172,8 +177,13 @@
   UI::UISystem* ui = UI::UISystem::Instance();
   if (!ui || ui->CurrentScreen() != this) co_return;
   if (handle.Status() == engine::AsyncStatus::Succeeded) {
-    if (imgMoto) imgMoto->sprite = sprite;
+    if (imgMoto) {
+      imgMoto->sprite = sprite;
+      // An earlier vehicle without a picture may have hidden the image.
+      SetActiveIfChanged(imgMoto->gameObject(), true);
+    }
   } else {
+    if (imgMoto) SetActiveIfChanged(imgMoto->gameObject(), false);
     engine::Log::Error("Failed to load thumbnail for vehicle ID '" + vehicleID + "'.");
   }
 }
